The scenario reading tests leave the edges of their subject open. They try limits on kept timed lines that fall well inside the scenario: 3 of 10, and 100 of 9000. A limit of zero, of all but one line, of exactly the line count or beyond it goes untested, and so does the recorded time of the last line left out. The file text is also fixed, so a 64 KiB piece ends at a few accidental places. Please cover those limits, with and without `run`, and a first piece ending at each position of a line, because off-by-one mistakes hide there.

The reader makes two promises that matter here. A run may keep just the first timed lines while the rest are still checked, and a file is read a piece at a time with the same result as its whole text. Both promises are most likely to break at boundaries, and the present cases mostly stay away from them. The case that parses `pointerLines(10)` with `{3}` cuts in the middle, and so does the file read with `{100}`, which expects 100 lines kept and 8900 left out.

A limit in the middle cannot reveal certain mistakes. A reader that compares with the wrong bound can differ at exactly ten of ten, and one that looks at the last kept command can fail when nothing is kept. I therefore want limits of 0, 1, 9, 10 and 11 against the same ten timed lines. For these, the expected number kept is the smaller of the limit and 10, and `timedLeftOut` is whatever remains of the ten.

The time needs fixed numbers. `scenario.h` describes `leftOutUntil` as the time of the last timed line left out, and `endTime()` as `run T` or 2 s after the last timed command. Comparing a limited read with a full one is useful, but both could be wrong in the same way. The last line of `pointerLines(10)` is `at 9.5 pointer 9 400`, so the end is 11.5 without a `run` line. With `run 20` it is 20, at every limit. These values are exact in a double, so plain equality is enough.

Take a limit of 0 as an example. No present input exercises it in the limited case beside the new one, where `{3}` gives three kept commands. Under the new loop, limit 0 must give an empty `timed`, a `timedLeftOut` of 10, a `leftOutUntil` of 9.5 and an end of 11.5. Limit 10 must keep all ten and leave out 0. When nothing is left out I do not check `leftOutUntil`, because there is no last omitted line for it to describe.

Checking has to survive every limit as well. Appending `at 1 click` gives a fault in both variants: without `run` it goes back in time from 9.5, and with `run 20` it follows the line that nothing may follow. One `EXPECT_THROW` for `sim::ScenarioError` inside the loop covers both. I leave the message text out of it, since the point there is that the line is still examined.

The piece boundary has a more surprising gap. With the title `Safari`, the first 65536 characters that `pointerLines` produces end exactly on a newline: the line for `i` equal to 2575 starts at offset 65536. So the first 64 KiB piece does not cut a line at all. Later pieces may well cut one, but always at the same places, because the text never varies.

To move the boundary I need to shift the text by one character at a time. I could insert blank or comment lines, but I would then be relying on syntax that this test has no other reason to depend on. A longer Dock title is simpler, because `pointerLines` already writes a `dock app` line first. Giving it a `title` parameter that defaults to `Safari` keeps the text of existing calls the same. One extra `x` puts the second piece's start on the newline of the line for 2574, and 25 extra characters complete the round.

The lines around that offset are 26 characters long, so 26 title lengths cover each position once. I do not want that arithmetic to be a silent assumption: if somebody alters the line format, the sweep could stop covering everything and still pass. The test therefore collects the column at which the second piece starts in a `std::set` and expects 26 different values. It also asserts that the 3000-line text is longer than one piece, so the boundary always exists.

Each shifted file should load as a scenario equal to the parsed text. `Scenario` equality ignores line numbers, so a reader that counted a cut line twice could pass on equality alone, and I compare the `line` of the last timed command too. The existing limited file read is also a good place to expect a `leftOutUntil` of 8999.5 and an end of 9001, which ties the two promises together. For headers, the new code needs `<set>`, and `<algorithm>` for `std::min` and `std::equal`.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "sim/scenario/scenario.h"
@@ -14,8 +16,8 @@
 
 namespace fs = std::filesystem;
 
-std::string pointerLines(int count) {
-  std::string text = "dock app \"Safari\" running\n";
+std::string pointerLines(int count, const std::string& title = "Safari") {
+  std::string text = "dock app \"" + title + "\" running\n";
   for (int i = 0; i < count; ++i)
     text += "at " + std::to_string(i) + ".5 pointer " + std::to_string(i % 900) + " 400\n";
   return text;
@@ -24,6 +26,30 @@
 sim::Scenario parse(const std::string& text, sim::ScenarioReading reading = {}) {
   std::istringstream in(text);
   return sim::parseScenario(in, "test.scn", reading);
+}
+
+// No timed line kept, one, all but one, just all, and a limit never reached.
+TEST(ScenarioReading, AtAnyLimitTheRestIsCountedTimedAndChecked) {
+  for (std::string end : {"", "run 20\n"}) {
+    const std::string text = pointerLines(10) + end;
+    const auto whole = parse(text);
+    for (std::size_t limit : {0u, 1u, 9u, 10u, 11u}) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + ", end \"" + end + "\"");
+      const auto first = parse(text, {limit});
+      const std::size_t kept = std::min<std::size_t>(limit, 10);
+      ASSERT_EQ(first.timed.size(), kept);
+      EXPECT_EQ(first.timedLeftOut, 10 - kept);
+      EXPECT_EQ(first.setup, whole.setup);
+      EXPECT_TRUE(std::equal(first.timed.begin(), first.timed.end(), whole.timed.begin()));
+      EXPECT_EQ(first.runUntil, whole.runUntil);
+      EXPECT_EQ(first.endTime(), end.empty() ? 11.5 : 20.0);
+      if (kept < 10) {
+        EXPECT_EQ(first.leftOutUntil, 9.5);
+      }
+      // Back in time, or after `run`.
+      EXPECT_THROW(parse(text + "at 1 click\n", {limit}), sim::ScenarioError);
+    }
+  }
 }
 
 TEST(ScenarioReading, OnlyTheFirstTimedLinesAreKeptAndEveryLineIsChecked) {
@@ -66,6 +92,8 @@
   auto first = sim::loadScenario(path, {100});
   EXPECT_EQ(first.timed.size(), 100u);
   EXPECT_EQ(first.timedLeftOut, 8900u);
+  EXPECT_EQ(first.leftOutUntil, 8999.5);
+  EXPECT_EQ(first.endTime(), 9001.0);
 
   std::ofstream(path, std::ios::binary | std::ios::app) << "at 9002 pointer 1\n";
   try {
@@ -76,4 +104,22 @@
   }
 }
 
+// The first piece ends among lines of 26 characters; a title one character
+// longer each time moves that end over every place in a line.
+TEST_F(ScenarioFile, APieceMayEndAnywhereInALine) {
+  const std::size_t piece = 1u << 16, length = 26;
+  std::set<std::size_t> columns;  // where in its line the second piece starts
+  for (std::size_t longer = 0; longer < length; ++longer) {
+    const std::string text = pointerLines(3000, "Safari" + std::string(longer, 'x'));
+    ASSERT_GT(text.size(), piece);
+    columns.insert(piece - 1 - text.rfind('\n', piece - 1));
+    std::ofstream(path, std::ios::binary) << text;
+    const auto whole = parse(text);
+    const auto loaded = sim::loadScenario(path);
+    ASSERT_EQ(loaded, whole) << longer;
+    EXPECT_EQ(loaded.timed.back().line, whole.timed.back().line) << longer;
+  }
+  EXPECT_EQ(columns.size(), length);
+}
+
 }  // namespace
